The drawing tests for the needle meters leave gaps. DrawMeters records an angle for four needles, but only the forward one is compared. Without a display, the test expects an angle of 0, which a fresh record holds anyway, so it passes even if nothing is tracked. No test feeds a peak reading with the peak meter switched off and checks that no peak needle appears.

Please cover all four recorded angles, make the no-display test prove that the forward and right needles move, and cover the peak option when it is off. Existing checks must stay.

Two of the results of DrawMeters matter here: the ink it leaves in the back buffer, and the angles it stores in `st.works.core.needleAngle`. From the declarations I know that this array has four entries, in the order forward, right, forward peak and right peak. The drawing tests look at the ink of both meters, but for the stored angles they look only at entry 0. If the right angle or a peak angle were written to the wrong entry, the pixels would still be correct and the tests would not notice.

The test without a display has a weaker point. It sets `powerFwd` to 30, calls DrawMeters and expects entry 0 to be within 1e-6 of 0. On a scale of 60 steps, 30 is half scale, and the angle there is (0.24 - 30 * 0.48 / 60) times roughly pi, which is 0. The array is also declared with zeros, so unless the defaults change it, a DrawMeters that returned at once for a null `fb` would pass this check. The test is named for tracking the needles, but it cannot tell tracking from doing nothing.

The remedy is a first reading whose angle is not 0. With `powerFwd` at 45 the expected angle is (0.24 - 0.36) times roughly pi, about -0.377, and an untouched entry misses that by far more than the tolerance. In the same cycle `powerIn` is 60, so the right needle of view 3 should be at full scale, about -0.754. The existing half-scale reading then comes second. Its expected 0 now has to replace -0.377, so the old check finally has something to prove without being altered.

That first cycle has to run before `number_ofStep_meter_PW` becomes 0, because a right scale without steps gives no angle to compare. I do not assert anything about entry 1 once the steps are 0. Whether it keeps its last value or takes another is not something the tests define, and I do not want to fix it by accident. The last part of that test currently calls DrawMeters with the buffer back in place and checks nothing afterwards. I add a check that the forward tip for 30 is red, so the test also shows that a right scale without steps does not stop the left meter from being drawn.

The peak option has its own gap. The existing peak test switches `enablePwrPeak` on and finds black needles at 50 and 5. The opposite setting deserves the same kind of readings: `powerPeakRaw` at 50 above a forward reading of 20, and a reflected reading that falls from 25 to 2. With the option at 0, the tips for 50 and 25 must still show the background value 0xF0, while the tips for 20 and 2 must be red. I run two cycles because the forward peak only reaches its meter in the second one, so a single cycle would prove little.

The pivots are a useful second sign. With the option on, the black peak needle is drawn over the red one where they meet, and the existing test checks this at the forward pivot. With the option off, the three pixels around each pivot must therefore stay red. I chose 25 for the first reflected reading instead of 5 so that the place where a peak needle would end is well away from the needle at 2. No part of the real needle can then be mistaken for a peak.

For the peak test with the option on, the recorded angles follow from readings already there. After the second cycle the four needles stand at 20, 2, 50 and 5, which gives about 0.251, 0.704, -0.503 and 0.628. All four differ, so any exchange of two entries fails. The table of readings gains the matching check for the right needle, whose expected position is already in `c.expectRight`, including the case where an SWR of 2.5 lands on 25.

Two small fixture helpers keep this readable, one for a tip's colour and one for a recorded angle. Both assume a scale of 60 steps, which is what these checks use. The table's forward check keeps its own line, because its scale can have 120 steps and its EXPECT_FLOAT_EQ is stricter than the tolerance of 1e-6 in the helper. I use that tolerance for the new comparisons because the record stores a float while `needleAngle` returns a double.

I considered comparing the stored angles with literal numbers. The arithmetic test for `needleAngle` probably covers the formula already, so calling it here keeps the question to whether DrawMeters records the right reading in the right entry. The tip checks still use the tests' own `tip` formula, so the position of the ink remains independently verified.

Only test code is affected, and each existing assertion stays as it is. The comment at the top describes how the drawing tests work, so it should also mention the recorded angles. I leave the peak angles without a display and with the option off untested, since what should be stored there is still to be settled.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the two needle meters and the pixels that drawing them leaves in a
  * memory frame buffer. The arithmetic tests run tables of values through the angle, scale, text
  * and peak functions. The drawing tests set readings in the station's record, call DrawMeters and
- * look in the back buffer where a tip formula of their own puts the needle's end. Ink stays there
+ * look in the back buffer where a tip formula of their own puts the needle's end. They also compare
+ * the angles that DrawMeters keeps in the record with needleAngle. Ink stays in the back buffer
  * until fbSetBack restores the background, so a second drawing that is checked starts with that
  * call.
  */
@@ -50,6 +51,17 @@
     st.works.display.fb = fb;
     fb.fillBackground(0xF0);
     fbSetBack(fb);
+  }
+  // The colour at the tip of a needle that shows v on a scale of 60 steps.
+  void expectTip(int cx, double v, int r, int g, int b) {
+    int x, y;
+    tip(cx, METER_Y, v, 60, &x, &y);
+    EXPECT_TRUE(fb.backIs(x, y, r, g, b)) << "tip for " << v << ", meter at " << cx;
+  }
+  // The recorded angle of a needle that shows v on a scale of 60 steps: 0 is the forward needle,
+  // 1 the right one, 2 the forward peak, 3 the right peak.
+  void expectAngle(int needle, double v) {
+    EXPECT_NEAR(st.works.core.needleAngle[needle].load(), needleAngle(v, 60), 1e-6) << "needle " << needle << " at " << v;
   }
   Station st;
   MemoryFb fb;
@@ -213,6 +225,7 @@
     for (int cx : {METER_FWD_X, METER_RIGHT_X})
       for (int dx : {-1, 0, 1}) EXPECT_TRUE(fb.backIs(cx + dx, METER_Y, 255, 0, 0)) << cx + dx;
     EXPECT_FLOAT_EQ(st.works.core.needleAngle[0], static_cast<float>(needleAngle(c.expectFwd, c.fwdSteps)));
+    expectAngle(1, c.expectRight);
   }
 }
 
@@ -242,6 +255,32 @@
   EXPECT_TRUE(fb.backIs(x, y, 0, 0, 0));
   // The peak needle is drawn over the needle where they share the pivot.
   EXPECT_TRUE(fb.backIs(METER_FWD_X, METER_Y, 0, 0, 0));
+  // Four different angles, so no two entries of the record can be exchanged unnoticed.
+  expectAngle(0, 20);
+  expectAngle(1, 2);
+  expectAngle(2, 50);
+  expectAngle(3, 5);
+}
+
+TEST_F(Meters, NoPeakNeedlesWhenSwitchedOff) {
+  st.works.display.enablePwrPeak = 0;
+  st.works.core.viewType = 1;
+  st.works.amp.powerFwd = 20;
+  st.works.amp.powerPeakRaw = 50;
+  st.works.amp.powerRefl = 25;
+  DrawMeters(&st.works);
+
+  // The second cycle is the one that would show the forward peak at 50 and hold the right one at 25.
+  fbSetBack(fb);
+  st.works.amp.powerRefl = 2;
+  DrawMeters(&st.works);
+  expectTip(METER_FWD_X, 20, 255, 0, 0);
+  expectTip(METER_RIGHT_X, 2, 255, 0, 0);
+  expectTip(METER_FWD_X, 50, 0xF0, 0xF0, 0xF0);
+  expectTip(METER_RIGHT_X, 25, 0xF0, 0xF0, 0xF0);
+  // No black needle covers the red ones at the pivots either.
+  for (int cx : {METER_FWD_X, METER_RIGHT_X})
+    for (int dx : {-1, 0, 1}) EXPECT_TRUE(fb.backIs(cx + dx, METER_Y, 255, 0, 0)) << cx + dx;
 }
 
 TEST_F(Meters, ReadoutsInTheirPlaces) {
@@ -272,13 +311,20 @@
 TEST_F(Meters, NoDisplayStillTracksTheNeedles) {
   st.works.display.fb = nullptr;
   st.works.core.viewType = 3;
+  // The first readings give angles other than 0, which a record that nobody updates would hold.
+  st.works.amp.powerFwd = 45;
+  st.works.amp.powerIn = 60;
+  DrawMeters(&st.works);
+  expectAngle(0, 45);
+  expectAngle(1, 60);
+
   st.works.amp.powerFwd = 30;
-  st.works.amp.powerIn = 60;
   // With 0 steps the angle's v / n has no divisor; the drawing must skip that needle.
   number_ofStep_meter_PW = 0;
   DrawMeters(&st.works);
   EXPECT_NEAR(st.works.core.needleAngle[0], 0, 1e-6);
-  // A scale without steps has no needle to draw; nothing breaks.
+  // A scale without steps has no needle to draw; nothing breaks, and the left meter is still drawn.
   st.works.display.fb = fb;
   DrawMeters(&st.works);
-}
+  expectTip(METER_FWD_X, 30, 255, 0, 0);
+}
